DRAW_TEXT can only place a string by its left end. The first word of TextAttributes is documented as 0 and is ignored, so a program that wants a centred title or a right-aligned number has to work out the string's width itself, from the font's character width, the horizontal scale and the length.

Let that word choose the placement: 0 starts the text at the given x as today, 1 centres it on x, and 2 ends it on x. Any other value should keep behaving like 0. This should work for the built-in characters and for program fonts.

Today the DRAW_TEXT case reads seven attribute words and uses six of them. Words 1 to 4 fill the TextStyle, and words 5 and 6 are the far address of a program font. Word 0 is described in the comment simply as 0, and nothing looks at it. The position handed to graphics_.draw_text is always block words 4 and 5 taken as signed numbers, so x can only mean the place where the string begins.

That leaves alignment to the caller, which is awkward because the firmware already holds everything alignment needs. This case resolves the font, knows the horizontal scale, and settles how many characters are drawn, including the case where a negative length means "up to the zero byte". A caller who wants centred text has to repeat that last step as well as the width arithmetic, and can easily get a different answer from the one the firmware uses.

Word 0 is the natural carrier. It already exists in the block, so neither the block nor the attributes grow, and its documented value keeps its present meaning. I give 1 and 2 the new meanings and treat anything else as 0. The visible difference for a caller is therefore limited to blocks that carry 1 or 2 in a word that was documented as 0.

I considered using a new function number for aligned text and decided against it. It would duplicate the whole decoding of DRAW_TEXT for the sake of one different coordinate, and the function numbers are a contract shared with the program. I also prefer not to involve the graphics device: its draw_text takes a point and draws from there, and turning block words into such a typed call is the job of this code.

The width of the string is the character count times the cell width times the horizontal scale. The built-in set has cells 8 pixels wide, and a program font gives its width in its first byte. That byte is safe to read because the style is only produced when the font span is not empty. This arithmetic assumes that the device steps exactly one scaled cell per character. That is probably so given how the fonts are described, but it still has to be checked against draw_text.

Take a five-character string in the built-in set with horizontal scale 2 and x = 160. Under the present code the device gets x = 160 whatever word 0 holds. Under the new code the advance is 16 and the width is 80. Word 0 equal to 1 gives a start of 160 - 40 = 120, so the cells cover columns 120 to 199. Word 0 equal to 2 gives 160 - 80 + 1 = 81, so they cover columns 81 to 160.

The + 1 for right alignment is deliberate. Clip rectangles and areas in this program are inclusive, so I let x be the last column of the last cell, mirroring the way x is the first column when the text starts there. For centred text of even width there is no middle column, and x becomes the first column of the right half. Both conventions belong in the comment on the values, since a caller could reasonably guess otherwise.

Alignment introduces one problem that left placement does not have. The start is now computed, and it can fall below what a 16-bit coordinate holds. Take 5000 built-in characters at scale 1 that end on x = 0: the width is 40000 and the start is -39999. A plain cast would wrap that to 25537, far off to the right, and the end of the string that should show on the screen would vanish.

So when the start is below -32768 I leave out whole leading characters until the rest can be placed. In that example 904 characters go, the start becomes -32767, and the remaining 4096 characters end exactly on column 0. A character left out begins to the left of -32768, so its cell would have to be more than 32768 columns wide to reach the screen. Clamping the start instead would be simpler, but it would shift the whole string and break the alignment.

Extreme scales need one more check. With an advance larger than the 16-bit range, skipping one character can carry the start past 32767, so in that case nothing is drawn. The same goes when every character would have to be left out. The intermediate arithmetic is done in int64_t, because the product of length, cell width and scale does not safely fit in an int.

A width of zero, from a zero scale, a zero width byte or an empty string, returns the text and x unchanged. This avoids a division by a zero advance, and it also stops right alignment from moving x one column to the right for nothing. What the device does with a zero scale or a zero width byte remains its own decision, as it is now.

The DRAW_TEXT case is already one of the longer ones, and placing the text inline would make it hard to follow. I therefore move the style decoding and the character span into small helpers next to the new alignment helper, in the way PointList already keeps point decoding out of the switch. The order of work matters here: the font is resolved first, an unmapped font still ends the call, and only then is the text read. Each region is also still read once per call, which matters because a read-only region may count its reads.

The early return for an empty string stays, but it now looks at the characters left after alignment. That covers both the old case of no text and the new one where no character can be placed. The vertical position is passed through untouched. I am not adding vertical alignment, because that would need a firm statement of which edge of the cell y refers to, and horizontal placement is the need here.

Tests should draw a string with word 0 equal to 1 and to 2 and compare the video memory with the same string drawn with word 0 equal to 0 at the computed x, once with the built-in set and once with a program font whose width is not 8. A scale above 1 and a zero-terminated string belong there too. The 5000-character case should show the end of the string at the left edge of the screen. Finally, a value such as 3 should give the same picture as 0.

@@ -5,9 +5,13 @@
 // memory and read word by word, so a bad address or a short region is noticed before
 // anything is drawn: a call whose block is too short or whose data is not all there does
 // nothing. Results (a pixel, the screen colour, the scan position) go back into the block.
+//
+// Text may start at, be centred on or end at the x of its call. The device only draws from a
+// starting point, so the start is worked out here, from the font's width and the scale.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -58,6 +62,18 @@
   return static_cast<int16_t>(word);
 }
 
+// TextAttributes word 0: how the text lies about the x of its call. Any other value is taken
+// as STARTS_AT.
+enum TextAlignment : uint16_t {
+  STARTS_AT = 0,   // x is the first column of the first character
+  CENTRED_ON = 1,  // x is the middle column; of an even width, the first of the right half
+  ENDS_AT = 2,     // x is the last column of the last character
+};
+
+// TextAttributes word 4: this selector names a font in program memory, others the built-in set.
+constexpr uint16_t PROGRAM_FONT = 2;
+constexpr int BUILT_IN_CELL_WIDTH = 8;
+
 FarAddress far_at(std::span<const uint16_t> block, std::size_t word) {
   return FarAddress{block[word], block[word + 1]};
 }
@@ -76,6 +92,25 @@
   std::array<uint16_t, N> words;
   for (std::size_t i = 0; i < N; ++i) words[i] = word_at(bytes.data() + 2 * i);
   return words;
+}
+
+// The style a TextAttributes block asks for, or nothing when its program font is not mapped.
+std::optional<TextStyle> text_style(const FarMemory& memory, const std::array<uint16_t, 7>& a) {
+  TextStyle style{a[3], a[2], a[1], a[4], {}};
+  if (style.font_selector == PROGRAM_FONT) {
+    style.font = memory.readable_from(far_at(a, 5));
+    if (style.font.empty()) return std::nullopt;
+  }
+  return style;
+}
+
+// Screen columns from one character to the next, for a style text_style() gave: a program
+// font is then not empty, and its first byte is the width of its characters.
+int64_t text_advance(const TextStyle& style) {
+  const int width = style.font_selector == PROGRAM_FONT
+                        ? std::to_integer<int>(style.font.front())
+                        : BUILT_IN_CELL_WIDTH;
+  return int64_t{width} * style.scale_x;
 }
 
 // A point list as the call block gives it; empty when it does not fit the memory it names.
@@ -130,6 +165,47 @@
   return {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// The characters a text call names: as many as its length word says, or, when that is negative,
+// up to the zero byte. Never past the region, whatever the length.
+std::span<const uint8_t> text_characters(const FarMemory& memory, FarAddress address,
+                                         uint16_t length_word) {
+  const std::span<const uint8_t> text = as_characters(memory.readable_from(address));
+  const int16_t length = signed_word(length_word);
+  if (length < 0) {
+    const auto end = std::find(text.begin(), text.end(), uint8_t{0});
+    return text.first(static_cast<std::size_t>(end - text.begin()));
+  }
+  return text.first(std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
+}
+
+// Characters to draw and the column the first of them starts at.
+struct TextRun {
+  std::span<const uint8_t> characters{};
+  int16_t x = 0;
+};
+
+// Places the text about x. A long text can start further left than a coordinate can say; its
+// leading characters are then left out and the rest stay in their places. A character left out
+// would have to be over 32,768 columns wide to reach the screen.
+TextRun align_text(uint16_t alignment, std::span<const uint8_t> text, int64_t advance,
+                   int16_t x) {
+  constexpr int64_t LOWEST_X = std::numeric_limits<int16_t>::min();
+  constexpr int64_t HIGHEST_X = std::numeric_limits<int16_t>::max();
+  const int64_t count = static_cast<int64_t>(text.size());
+  const int64_t width = advance * count;
+  if (width == 0 || (alignment != CENTRED_ON && alignment != ENDS_AT)) return {text, x};
+
+  int64_t start = alignment == CENTRED_ON ? x - width / 2 : x - width + 1;
+  if (start < LOWEST_X) {
+    const int64_t left_out = (LOWEST_X - start + advance - 1) / advance;  // rounded up
+    start += left_out * advance;
+    // With a huge scale the next character may start beyond the other end of the range.
+    if (left_out >= count || start > HIGHEST_X) return {};
+    text = text.subspan(static_cast<std::size_t>(left_out));
+  }
+  return {text, static_cast<int16_t>(start)};
+}
+
 bool draws(uint16_t function) {
   switch (function) {
     case DRAW_MARKERS:
@@ -190,26 +266,17 @@
       break;
     }
     case DRAW_TEXT: {
-      // TextAttributes: 0; vertical scale; horizontal scale; colour; font selector; far font.
+      // TextAttributes: alignment; vertical scale; horizontal scale; colour; font selector;
+      // far font.
       const auto attributes = read_words<7>(memory_, far_at(block, 0));
       if (!attributes) return;
-      const auto& a = *attributes;
-      TextStyle style{a[3], a[2], a[1], a[4], {}};
-      if (style.font_selector == 2) {
-        style.font = memory_.readable_from(FarAddress{a[5], a[6]});
-        if (style.font.empty()) return;
-      }
-      std::span<const uint8_t> text = as_characters(memory_.readable_from(far_at(block, 2)));
-      const int16_t length = signed_word(block[6]);
-      if (length < 0) {
-        // Up to the zero byte, and never past the region when there is none.
-        const auto end = std::find(text.begin(), text.end(), uint8_t{0});
-        text = text.first(static_cast<std::size_t>(end - text.begin()));
-      } else {
-        text = text.first(std::min<std::size_t>(static_cast<std::size_t>(length), text.size()));
-      }
-      if (text.empty()) return;
-      graphics_.draw_text(style, text, Point{signed_word(block[4]), signed_word(block[5])});
+      const auto style = text_style(memory_, *attributes);
+      if (!style) return;
+      const std::span<const uint8_t> text = text_characters(memory_, far_at(block, 2), block[6]);
+      const TextRun run =
+          align_text((*attributes)[0], text, text_advance(*style), signed_word(block[4]));
+      if (run.characters.empty()) return;
+      graphics_.draw_text(*style, run.characters, Point{run.x, signed_word(block[5])});
       break;
     }
     case SET_CLIP_RECTANGLE:
